The host tests leave part of the click rule unchecked. TKXHost documents that a left press and release on one control is a Click only when the control's ClickEvents says so, but no test control ever declines. Drag is not exercised either, although it promises a press, a given number of evenly spaced moves and a release. Please cover a control that declines clicks, a left and a right drag that stay on one control, and a left drag that ends over another control. Host behaviour must stay as it is, because a regression here would misfire clicks in real windows.

TKXHost decides what counts as a click, and its header states the rule: a left press and release on the same control is also a Click, when the control's ClickEvents says so. The last condition has no test behind it. The logging template TLogging has switches for its answers to the host, TakesMouse for CMHitTest and UsesWheel for MouseWheel, but it leaves ClickEvents to the base. TControl answers true there, so a logging control probably always agrees to a click.

The second gap is Drag. Its declaration promises a press at From, Steps moves on the straight line to To and the release there, with four steps and the left button by default. That is a compact contract with several ways to go wrong: one move too many, a last move that stops short of To, or a held button missing from the shift state. Drag also meets the click rule, since a drag that ends where it began its press is still a press and release on one control.

For ClickEvents I add a public flag, Clicks, next to TakesMouse and combine it with the base answer, just as CMHitTest combines TakesMouse with Base::CMHitTest. The alternative is a third control class that always declines. That would need its own KX_CLASS declaration and its own place in the layout, and it could not show the same box clicking again once the flag is back. Because Clicks starts as true, every existing expectation with a click line keeps its meaning.

Take Win->Click(On(Box, 5, 5)). With the template as it stands, the box logs its enter, the down at 5,5, the up at 5,5 and then "Box click", and I have no way to ask for anything else. With Clicks set to false, the log should end at "Box up mbLeft [] 5,5". I compare the whole log rather than only its last line, so that a click wrongly handed to the panel beneath would show as well. I also check that CaptureControl is nullptr, since declining a click must not leave the capture behind. Setting Clicks back to true and clicking again must give "Box click" as the last line, which proves that the flag alone made the difference.

For a drag inside the box I choose (1, 1) to (9, 5). The difference is 8 by 4, so the four default steps are exactly (2, 1) each, and the moves land on 3,2, then 5,3, then 7,4 and finally 9,5. Integer rounding plays no part in these points, so the test does not settle a rounding rule that the header leaves open. The release follows at 9,5 with an empty shift state, and then the click. A second drag with mbRight and a single step checks that the Button and Steps arguments are honoured, and that a right press and release gives no click.

The drag that leaves the box ends at Side's client point (1, 1), which is 221,-29 in the box's own coordinates. With two steps, the halfway point is 111,-14, again without a remainder. The capture means that the box hears both moves and the release, and Side hears nothing until the release is over. I pass ssShift here, so the test also shows that the keys accompany the press, each move and the release, while ssLeft is gone from the release.

That test expects no "Box click" line, and it expects "Box leave" and "Side enter" at the end, in that order. This follows the host's documented rule that a captured control hears its leave only after the capture ends. MouseControl must then be Side without any further move.

I write these as separate TEST_F cases rather than as rows of the HostClick table. A row there describes one screen point and one button, while a drag needs two points and a step count, and the declining box needs its flag set first. Only the tests and their logging helper are involved, so the host itself stays untouched. What remains to be confirmed is that Drag spaces its moves exactly as its declaration reads, with the last one at To.

@@ -59,6 +59,9 @@
   void CMMouseEnter() override { Note("enter"); }
   void CMMouseLeave() override { Note("leave"); }
   bool CMHitTest(int32_t X, int32_t Y) override { return TakesMouse && Base::CMHitTest(X, Y); }
+  // False gives a control that hears presses and releases but no Click, as a list box does.
+  bool Clicks = true;
+  bool ClickEvents() const override { return Clicks && Base::ClickEvents(); }
   bool UsesWheel = false;
   bool MouseWheel(TShiftState S, int32_t Delta, int32_t X, int32_t Y) override {
     Note("wheel " + std::to_string(Delta) + " " + ShiftText(S) + " " + At(X, Y));
@@ -163,6 +166,20 @@
     TClickCase{{99, 49}, mbLeft, {}, {}}));
 // clang-format on
 
+TEST_F(Host, ADragWithinAControlMovesInEvenStepsAndOnlyTheLeftButtonClicks) {
+  // From (1, 1) to (9, 5) each of the four default steps is (2, 1), and the release follows at
+  // the point of the last move.
+  Win->Drag(On(Box, 1, 1), On(Box, 9, 5));
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "Box enter", "Box down mbLeft [ssLeft] 1,1", "Box move [ssLeft] 3,2",
+                     "Box move [ssLeft] 5,3", "Box move [ssLeft] 7,4", "Box move [ssLeft] 9,5",
+                     "Box up mbLeft [] 9,5", "Box click"}));
+  Log.clear();
+  Win->Drag(On(Box, 1, 1), On(Box, 3, 3), {}, mbRight, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Box down mbRight [ssRight] 1,1",
+                                           "Box move [ssRight] 3,3", "Box up mbRight [] 3,3"}));
+}
+
 TEST_F(Host, AControlThatDeclinesTheMousePassesItToItsParent) {
   Box->TakesMouse = false;
   // The box declines the hit, so the panel gets the point in its own client coordinates: box (5,
@@ -196,6 +213,17 @@
   EXPECT_EQ(Win->MouseControl(), Side);
 }
 
+TEST_F(Host, ADragOntoAnotherControlStaysWithTheFirstAndIsNoClick) {
+  // Side's (1, 1) is 221, -29 in the box's client coordinates, and halfway there from (1, 1) is
+  // 111, -14.
+  Win->Drag(On(Box, 1, 1), On(Side, 1, 1), {ssShift}, mbLeft, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "Box enter", "Box down mbLeft [ssShift,ssLeft] 1,1",
+                     "Box move [ssShift,ssLeft] 111,-14", "Box move [ssShift,ssLeft] 221,-29",
+                     "Box up mbLeft [ssShift] 221,-29", "Box leave", "Side enter"}));
+  EXPECT_EQ(Win->MouseControl(), Side);
+}
+
 TEST_F(Host, MovingOffAControlSendsLeaveThenEnterAndExitSendsLeave) {
   Win->MouseMove(On(Box, 1, 1));
   Win->MouseMove(On(Box, 2, 2));
@@ -244,6 +272,18 @@
 TEST_F(Host, ADoubleClickCarriesSsDouble) {
   Win->MouseDown(On(Panel, 4, 4), mbLeft, {}, true);
   EXPECT_EQ(Log.back(), "Panel down mbLeft [ssLeft,ssDouble] 4,4");
+}
+
+TEST_F(Host, AControlWithoutClickEventsHearsPressAndReleaseButNoClick) {
+  Box->Clicks = false;
+  Win->Click(On(Box, 5, 5));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Box enter", "Box down mbLeft [ssLeft] 5,5",
+                                           "Box up mbLeft [] 5,5"}))
+      << "the panel beneath gets no click in its place";
+  EXPECT_EQ(Win->CaptureControl(), nullptr);
+  Box->Clicks = true;
+  Win->Click(On(Box, 5, 5));
+  EXPECT_EQ(Log.back(), "Box click");
 }
 
 TEST_F(Host, AControlFreedByItsOwnHandlerLeavesNothingDangling) {
